The code that builds the summary and the progress line states several of its rules more than once. The optional counts of the summary repeat the same test and joining comma. The sequence that redraws the terminal line is spelled out separately for drawing and for clearing. The width calculation for the path counts the same columns twice, once through a bare 2, and the cut to the path's end needs two nested loops. A later change to one copy could easily miss the other. Please state these rules once, with the summary, the progress text and the bytes written to the terminal staying exactly as they are.

The purpose here is to simplify without changing any behaviour. Four pieces of this code carry a rule in more than one form: the optional counts in `SummaryLine`, the width arithmetic in `ProgressText`, the character counting in `Tail`, and the write to the terminal shared by `Clear` and `Redraw`. None of them gives a wrong result today. The weakness is that each rule has to be kept consistent by hand.

`SummaryLine` shows the plainest repetition. For `unchanged`, `duplicates` and `failed` it tests the count against 0, appends a comma and a space, and appends the formatted count. Only the German text and the field differ. If the joining or the number format ever changes, three blocks have to change in the same way, and the compiler does not notice when one is forgotten.

I want a small helper, `AppendCount`, which takes the line, the pattern and the count. The calls in `SummaryLine` keep their order: unchanged, duplicates, failed. With 5 unchanged files, 3 duplicates and 0 failures, the present blocks append ", 5 unverändert, 3 doppelt genannt" in German and skip the last count. The helper appends the same characters, because it applies the same test against 0 and the same `Format` call.

I considered a table of patterns and member pointers with a loop over it, but three calls are shorter and easier to read than a table with three rows. There is also a practical reason to keep each literal directly inside `Tr(...)`: the message ids are probably collected from the source by that call, and a bare literal in a table would then need `TrNoop`. With direct calls that question does not arise.

One detail does shift. `Tr` now runs for a count of 0 as well, since its result is an argument of the helper. It only looks up a text, and the helper discards that text when the count is 0, so the summary is unaffected. The summary is built once at the end of a run, so an unused lookup costs nothing worth avoiding.

In `ProgressText` the awkwardness lies in the arithmetic. The first condition adds a literal 2 to `Columns(text)`, which stands for the width of ": ". A few lines later the code appends ": " and counts the columns of the whole text again to find `room`. The two calculations agree only as long as the literal 2 matches the string. I would name the separator `kBeforePath` and compute `used` once from the counts and that separator, then use it both for the test and for the remaining room.

The rest of the function decides how the path fits: whole, shortened behind an ellipsis, or not at all. That decision depends only on the path and the room, so it belongs in a function of its own, `Shortened`. `ProgressText` is then left with whether a path is shown at all and how much room it gets, and `Shortened` decides what to do with that room.

Take 3 of 1200 files at 12.3e6 bytes per second with the path "/web/a.htm" and a width of 34, in German. The counts read "3/1.200 Dateien, 12,3 MB/s", which is 26 columns. Today the test compares 28 with 34, the recount gives a room of 6, and the 10 columns of the path become "…a.htm". With the new calculation `used` is 28, the room is again 6, and `Shortened` returns the same "…a.htm", so the line fills exactly 34 columns.

The narrow cases deserve care, because this is where a rewrite could slip. At a width of 28, `used` equals the width and the counts are returned without a separator, as today. At a width of 29 the room is 1, which only the ellipsis itself would fill. The present code then returns the counts followed by ": " and no path. That looks a little odd, but it is existing output, so `Shortened` returns an empty string there and the separator still appears.

`Tail` reaches its result by a detour. An inner loop searches for the lead byte of each character, `taken` counts the characters, and a break in the middle keeps `at` from moving once enough have been taken. The comment has to explain why the test comes after the search. The same answer follows from stepping back one byte at a time and counting down `columns` whenever the byte is not a continuation byte.

For 'aé', the bytes 61 C3 A9, with `columns` at 1, the present loop moves `at` to 1 and needs a second pass to find out that it is finished. The new loop steps over A9 without counting it, counts C3, and stops with `at` at 1, because `columns` has reached 0. Both return 'é'. With `columns` at 0 both return an empty tail, and with more columns than characters both stop at the start of the text. Stray continuation bytes at the front behave the same too: they are kept only when columns are left over.

`Clear` and `Redraw` both write a carriage return, optional text and the erase sequence, and then flush. I would put that into `RewriteLine`, with `Clear` passing an empty text. The bytes stay the same: an empty `%s` between the carriage return and `kEraseToEnd` adds nothing. The helper is a free function taking the stream rather than a member, because a new member would have to be declared in the class and it needs no other state. The `shown_` flag, `lastDraw_` and the redraw count stay in the two methods, since they differ there, and the mutex handling is not touched.

The other parts of the program only use functions and methods whose signatures stay as they are. The path run calls `Started` and `Finished` on the progress line and prints `SummaryLine` or `StoppedSummaryLine`, and none of that needs to know about the helpers. I keep them in the unnamed namespace so that they do not become part of the interface.

The existing tests already compare complete summary lines and progress texts and call `Clear` twice in a row, so they cover most of this. The worthwhile additional checks would pin the boundaries: the widths 28, 29 and 34 from the example above, a path whose cut falls next to a multi-byte character such as 'é', and a summary in which just one of the three optional counts is set. Each of these should give the same result before and after the change, which is the whole criterion for this work.

@@ -40,20 +40,12 @@
 // The last `columns` characters of text.
 std::string_view Tail(std::string_view text, std::size_t columns) {
     std::size_t at = text.size();
-    std::size_t taken = 0;
-    // Steps back one character at a time to its lead byte, and tests taken only after finding that
-    // lead, so at always lands on a character boundary. 'aé' (61 C3 A9) with columns 1: start
-    // reaches 1, taken becomes 1 and at becomes 1; the next pass breaks, giving 'é'.
-    while (at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && IsContinuation(text[start])) {
-            --start;
-        }
-        if (taken == columns) {
-            break;
-        }
-        ++taken;
-        at = start;
+    // Steps back one byte at a time and counts a column at each lead byte, so at ends on a
+    // character boundary or at the start of the text. 'aé' (61 C3 A9) with columns 1: A9 takes no
+    // column, C3 takes the only one and at stays at 1, giving 'é'.
+    while (at > 0 && columns > 0) {
+        --at;
+        columns -= IsContinuation(text[at]) ? 0 : 1;
     }
     return text.substr(at);
 }
@@ -66,6 +58,34 @@
 
 char DecimalSeparator() {
     return wording::ChosenLanguage() == wording::Language::German ? ',' : '.';
+}
+
+// The text as it is when it fits into `room` columns, else '…' and the end of the text, together
+// `room` columns wide; empty when the room would hold nothing beside the '…'.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (Columns(text) <= room) {
+        return text;
+    }
+    const std::size_t ellipsisColumns = Columns(kEllipsis);
+    if (room <= ellipsisColumns) {
+        return {};
+    }
+    // Room 10 and a longer text give '…' followed by the text's last 9 characters.
+    return std::string(kEllipsis) + std::string(Tail(text, room - ellipsisColumns));
+}
+
+// Appends ", " and the pattern with the count in it; nothing when the count is 0.
+void AppendCount(std::string& line, std::string_view pattern, std::size_t count) {
+    if (count != 0) {
+        line.append(", ").append(Format(pattern, {GroupDigits(count)}));
+    }
+}
+
+// Writes the text over the terminal's current line and erases what remains of the older one; an
+// empty text leaves the line blank.
+void RewriteLine(std::FILE* terminal, const std::string& text) {
+    std::fprintf(terminal, "\r%s%s", text.c_str(), kEraseToEnd.data());
+    std::fflush(terminal);
 }
 
 } // namespace
@@ -97,16 +117,9 @@
             Format(Tr("(%s als UTF-8, %s als Windows-1252)"),
                    {GroupDigits(counts.asUtf8), GroupDigits(converted - counts.asUtf8)}));
     }
-    if (counts.unchanged != 0) {
-        line.append(", ").append(Format(Tr("%s unverändert"), {GroupDigits(counts.unchanged)}));
-    }
-    if (counts.duplicates != 0) {
-        line.append(", ").append(
-            Format(Tr("%s doppelt genannt"), {GroupDigits(counts.duplicates)}));
-    }
-    if (counts.failed != 0) {
-        line.append(", ").append(Format(Tr("%s fehlgeschlagen"), {GroupDigits(counts.failed)}));
-    }
+    AppendCount(line, Tr("%s unverändert"), counts.unchanged);
+    AppendCount(line, Tr("%s doppelt genannt"), counts.duplicates);
+    AppendCount(line, Tr("%s fehlgeschlagen"), counts.failed);
     return line;
 }
 
@@ -120,21 +133,15 @@
     const std::string current = ShownName(currentPath);
     std::string text = Format(Tr("%s/%s Dateien, %s"),
                               {GroupDigits(done), GroupDigits(total), FormatRate(bytesPerSecond)});
+    constexpr std::string_view kBeforePath = ": ";
+    const std::size_t used = Columns(text) + Columns(kBeforePath);
     // The path is left out when it is empty, or when the counts leave no room for ': ' and at
     // least one character.
-    if (current.empty() || Columns(text) + 2 >= width) {
+    if (current.empty() || used >= width) {
         return text;
     }
-    text += ": ";
-    const std::size_t room = width - Columns(text);
-    if (Columns(current) <= room) {
-        return text + current;
-    }
-    if (room <= Columns(kEllipsis)) {
-        return text;
-    }
-    // Room 10 and a longer path give '…' followed by the path's last 9 characters.
-    return text + std::string(kEllipsis) + std::string(Tail(current, room - Columns(kEllipsis)));
+    text.append(kBeforePath).append(Shortened(current, width - used));
+    return text;
 }
 
 std::size_t TerminalWidth(std::FILE* terminal) {
@@ -172,8 +179,7 @@
 void ProgressLine::Clear() {
     const std::lock_guard lock(mutex_);
     if (shown_) {
-        std::fprintf(terminal_, "\r%s", kEraseToEnd.data());
-        std::fflush(terminal_);
+        RewriteLine(terminal_, "");
         shown_ = false;
     }
 }
@@ -191,8 +197,7 @@
     // One column less than the terminal, so that the line never wraps.
     const std::string text =
         ProgressText(done_, total_, rate, current_, width_ > 1 ? width_ - 1 : 1);
-    std::fprintf(terminal_, "\r%s%s", text.c_str(), kEraseToEnd.data());
-    std::fflush(terminal_);
+    RewriteLine(terminal_, text);
     lastDraw_ = now;
     shown_ = true;
     ++redraws_;
